When the page sends EditPlan, ChangePorts, SetPlanBaseline, SetPlanLengthUnit or DropOnMap a request with an entry that cannot be used, the refusal says only "bad request". An unknown field key looks the same as a row past the last port, so the page can neither react to the difference nor show its author where the mistake is. Where one of these "bad request" refusals is due to an entry of the request, the answer should also give that entry's name under "entry", for example "row". A request that is not a JSON object has no entry to name and keeps today's answer, and "ok" and "said" stay as they are.

The refusals I am looking at all produce the same JSON: "ok" is false and "said" is "bad request". EditPlan gives it when no field matches, and again when a port's field comes with an unusable row. ChangePorts and SetPlanBaseline end with it when no operation has matched. SetPlanLengthUnit gives it when there is no unit, and DropOnMap when the request holds no drag. At each of these points the code knows what it has just tested, but the answer does not pass that on.

Two requests to EditPlan show the effect, assuming a plan with 3 ports. The first has the field key "widht_mm" with the port flag set, which is a misspelling and matches no field. The second has a correct key for a port's field and row 3, which the comparison with the number of ports refuses. Today both get {"ok": false, "said": "bad request"}. With the change, the first answer also has "entry": "field" and the second "entry": "row". The first is a mistake in the page's code, while the second may just be a row that has gone out of date, and the page could handle the two differently.

I add a key and leave "said" alone. Putting the entry's name into the text would change a string that the page may already compare or display, and the page would have to take the name out of a sentence again. A separate key does no harm to a caller that ignores it. The existing checks on DropOnMap read only "ok" for bad requests, and that value remains false.

"problem" is not the right place for the name either. Outcome fills that key from a PlanProblem, which describes a rule that the plan breaks, and a misspelled operation breaks no rule of the plan. Filling "problem" for malformed requests would mix the user's mistakes with the page's. With its own key, the page can treat "problem" as something to tell the user and "entry" as something to correct in the request.

The answer is built in one small helper, BadRequest, which takes the entry's name or a null pointer. With a null pointer it returns exactly the two keys sent today. That suits the places where one test covers both a request that is not an object and an unusable entry. EditPlan and SetPlanLengthUnit both work that way, and they only have to choose between the name and null by asking whether the request is an object. Their control flow stays the same.

EditPlan needs one decision, because the field is looked up by its key together with the port flag. A correct key with the wrong flag also finds nothing, so strictly speaking either entry could be at fault. Looking the key up a second time with the flag reversed could separate the two cases, but that is a lot of machinery for a diagnostic. I report "field" for the pair and say so in a comment. The key is the entry that every such request needs, and it is the first one an author would check.

DropOnMap is the only case where the reason is lost before the answer is built. DragOf tests "port" and "across_mm" in one condition and returns an empty optional, so its caller cannot tell which of them failed. I move those tests into a function that returns the name of the first unusable entry, or null when both can be read. DragOf then asks that function, and DropOnMap asks it too when there is no drag. The rules for a drag therefore still stand in one place and cannot drift apart between the two uses.

The alternative would be to have DragOf return the name together with the drag. PlanMapSvg also passes its drag text through DragOf and only wants to know whether there is a drag, since empty text simply means the plain map. Its call would become more awkward for information it does not need. I also avoid changing DragOf's parameter from text to Json: a std::string converts implicitly to a JSON string value, so a call left with text would still compile and would silently find no drag.

For a drag the order of the tests matters when both entries are wrong. "port" is tested first, so {"port": -1, "across_mm": "5"} names "port", and "across_mm" is named once the port is correct. The conditions themselves are the same: -1, 2.0 and "2" are still no port, and a distance still has to be a finite number. {"port": 0, "mirrored": false} gets the plain refusal today and will get "entry": "across_mm". {"port": 0, "across_mm": 5} still gives a drag.

DropOnMap now parses its text up front, with exceptions turned off, because it needs the request for the refusal as well as for the language. DragOf parses the same text again, so there are still two parses for an accepted drag, as there are now. The comment that explains the later, throwing parse would no longer be true, so I rewrite it. Reading the language stays safe, because a drag exists only when the request is an object.

The two "op" cases are the simplest. Both returns stand after the accepted operations, so a request that gets there has an operation the function does not know, and "op" is the right name. I leave the points at which these returns are reached unchanged, so whatever is accepted today is still accepted. The comment in web_api.h that describes the answers could mention the new key at some later time, but nothing there has to be declared for it.

A test should pin the name for each cause: an unknown key and a row equal to the number of ports in EditPlan, an unknown "op" for ChangePorts with a valid row and for SetPlanBaseline, an unknown unit, and a drag without a usable port or distance. It should also check that text which is not an object, such as "[]", gets an answer without "entry" from EditPlan, SetPlanLengthUnit and DropOnMap. Finally, "said" should still be "bad request" in all of these cases, since that is what makes the addition compatible.

@@ -146,6 +146,36 @@
     return answer;
 }
 
+// The answer to a request the page should not have sent. The text is the same whatever is wrong;
+// entry names the part of the request that cannot be used. It is null for a request that is not an
+// object, which has no entries, and the answer then goes without the name.
+Json BadRequest(const char* entry)
+{
+    Json answer = {{"ok", false}, {"said", "bad request"}};
+    if (entry != nullptr) {
+        answer["entry"] = entry;
+    }
+    return answer;
+}
+
+// The first entry that keeps an object from being a drag, or null when it is one. DragOf and the
+// refusal in DropOnMap both ask here, so the name given always fits the test that failed.
+const char* UnusableDragEntry(const Json& request)
+{
+    // The parser stores only whole numbers without a minus sign as unsigned: a port of 2 passes,
+    // while -1, 2.0 and "2" mean no drag.
+    const auto port = request.find("port");
+    if (port == request.end() || !port->is_number_unsigned()) {
+        return "port";
+    }
+    // The type test comes before get, which would throw on a wrong type.
+    const auto across = request.find("across_mm");
+    if (across == request.end() || !across->is_number() || !std::isfinite(across->get<double>())) {
+        return "across_mm";
+    }
+    return nullptr;
+}
+
 // Words without a source become an empty text here. The German translator appends the source to a
 // std::string, which must not be done with a null pointer.
 std::string Translated(const plan::Words& words, const plan::Translator& translate)
@@ -164,16 +194,12 @@
     if (!request.is_object()) {
         return std::nullopt;
     }
-    const auto port = request.find("port");
-    const auto across = request.find("across_mm");
-    // The parser stores only whole numbers without a minus sign as unsigned: a port of 2 passes,
-    // while -1, 2.0 and "2" mean no drag. The type tests come before get, which would throw on a
-    // wrong type.
-    if (port == request.end() || !port->is_number_unsigned() || across == request.end() || !across->is_number() ||
-        !std::isfinite(across->get<double>())) {
+    if (UnusableDragEntry(request) != nullptr) {
         return std::nullopt;
     }
-    return plan::MapDrag{{port->get<std::size_t>(), Flag(request, "mirrored")}, across->get<double>()};
+    // Both entries are present and of the right type here, so neither at nor get can throw.
+    return plan::MapDrag{{request.at("port").get<std::size_t>(), Flag(request, "mirrored")},
+                         request.at("across_mm").get<double>()};
 }
 
 }  // namespace
@@ -321,7 +347,9 @@
     const plan::Field* field =
         request.is_object() ? plan::FieldByKey(Text(request, "field"), Flag(request, "port")) : nullptr;
     if (field == nullptr) {
-        return Dump({{"ok", false}, {"said", "bad request"}});
+        // A wrong port flag ends here too. The key is the entry every request needs, so "field"
+        // stands for the pair.
+        return Dump(BadRequest(request.is_object() ? "field" : nullptr));
     }
     plan::PlanSession& s = Current().session;
     std::optional<std::size_t> row;
@@ -331,7 +359,7 @@
         // The type is tested before the value is read, and the value before it is used as an
         // index: with 3 ports, rows 0 to 2 pass, while 3, -1 and "1" are refused.
         if (it == request.end() || !it->is_number_unsigned() || it->get<std::size_t>() >= s.Current().ports.size()) {
-            return Dump({{"ok", false}, {"said", "bad request"}});
+            return Dump(BadRequest("row"));
         }
         row = it->get<std::size_t>();
     }
@@ -378,7 +406,7 @@
         // MovePort.
         return Dump(Outcome(s.MovePort(*row, op == "up" ? -1 : 1), translate));
     }
-    return Dump({{"ok", false}, {"said", "bad request"}});
+    return Dump(BadRequest("op"));
 }
 
 std::string SetPlanBaseline(const std::string& requestJson)
@@ -410,7 +438,7 @@
         }
         return Dump(Outcome(s.CompareWith(other, Text(request, "name")), translate));
     }
-    return Dump({{"ok", false}, {"said", "bad request"}});
+    return Dump(BadRequest("op"));
 }
 
 namespace {
@@ -505,9 +533,10 @@
     const std::optional<plan::LengthUnit> unit =
         request.is_object() ? plan::UnitNamed(Text(request, "unit")) : std::nullopt;
     // An absent unit stands for a request that is not an object as well as for an unknown unit
-    // name. Past this test the request is an object, so its language can be read.
+    // name, and only the second has an entry to name. Past this test the request is an object, so
+    // its language can be read.
     if (!unit) {
-        return Dump({{"ok", false}, {"said", "bad request"}});
+        return Dump(BadRequest(request.is_object() ? "unit" : nullptr));
     }
     return Dump(Outcome(Current().session.SetLengthUnit(*unit), TranslatorFor(Text(request, "language"))));
 }
@@ -670,13 +699,15 @@
 
 std::string DropOnMap(const std::string& requestJson)
 {
+    // DragOf returns only the drag, so the text is parsed here as well, for the entry a refusal
+    // names and for the language.
+    const Json request = Json::parse(requestJson, nullptr, false);
     const std::optional<plan::MapDrag> drag = DragOf(requestJson);
     if (!drag) {
-        return Dump({{"ok", false}, {"said", "bad request"}});
-    }
-    // DragOf returns only the drag, so the text is parsed a second time for the language. This
-    // parse may throw on bad input, but DragOf has just accepted the same text as an object.
-    const plan::Translator translate = TranslatorFor(Text(Json::parse(requestJson), "language"));
+        return Dump(BadRequest(request.is_object() ? UnusableDragEntry(request) : nullptr));
+    }
+    // A drag only comes from an object, so the language can be read.
+    const plan::Translator translate = TranslatorFor(Text(request, "language"));
     return Dump(Outcome(Current().session.DropOnMap(*drag), translate));
 }
 
